The test video keeps preparing a picture for the page on every second frame even after the page's channel is gone, so the blocking pool does that work for nothing. Once the channel refuses a picture, the pattern should run for the video source alone, at its usual pace.

In `video_de_test`, the job on the blocking pool builds a packet with `paquet_image` whenever `n % 2 == 0`, and the loop then hands it to `canal.envoyer` and ignores the result. Ignoring a failure is deliberate, since a closed page must not stop the video source. But the loop also learns nothing from it, so a participant whose page has closed goes on converting pictures nobody receives. With the 33 ms cadence that is roughly fifteen packets a second, and each is probably a downscaled RGBA copy of the frame, close to a megabyte.

The channel already gives the needed signal: `envoyer` returns a boolean, and its contract says that it fails for good once the page's channel is gone. A page that merely falls behind is not a failure, because a newer picture then replaces the one still waiting. One refusal is therefore enough, and I need neither a retry nor a failure count. I keep a local `page_ouverte`, initially true, and clear it when a send fails. Returning from the loop instead would be simpler but wrong, because the room would lose the video along with the page.

The decision has to be made before the job starts, because the costly part runs inside it. I compute `pour_page` from `page_ouverte` and the parity of `n`, and capture it by value. A `bool` is trivially destructible, so it is safe in a `co_await` expression under the g++ 12 restriction. Only the coroutine touches `page_ouverte`, so it needs no synchronisation. A frame for which `paquet_image` gives nothing is not a refusal and must leave the flag alone, hence the check on `produit.paquet` before the send.

Suppose the channel refuses frame 0. Today frames 2, 4 and 6 each still build a packet and call `envoyer`; with the flag, frame 0 is the last one to do either. If the channel accepts frames 0 and 2 and refuses frame 4, the page gets the same two pictures as now, and frame 6 builds none. `source->capture_frame` still runs for every frame with its timestamp. A test should use an output that refuses from a chosen call onward, check that no call follows the refusal, and check that the video sink keeps receiving frames until `arret` is set.

@@ -126,6 +126,9 @@
   const auto debut = Horloge::now();
   Cadence cadence(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(33));
   auto etat_fond = std::make_unique<fond::EtatFond>();
+  // Cleared at the first refused packet: the channel fails only once the page is gone, and then for
+  // good. A page that is merely slow does not make it fail.
+  bool page_ouverte = true;
   for (std::uint64_t n = 0; !arret->load(); ++n) {
     co_await cadence.attendre();
     struct Produit {
@@ -135,14 +138,17 @@
     // The effect's state carries over from frame to frame. The coroutine stays suspended while the
     // job borrows it, so two frames never use it at once.
     fond::EtatFond& etat = *etat_fond;
-    Produit produit = co_await runtime.bloquant([&etat, n, empreinte] {
+    // Decided before the job starts, so that no picture is converted for a page that is gone.
+    const bool pour_page = page_ouverte && n % 2 == 0;
+    Produit produit = co_await runtime.bloquant([&etat, n, empreinte, pour_page] {
       Produit p{fond::appliquer_fond(etat, image_mire(n, empreinte)), std::nullopt};
-      if (n % 2 == 0) p.paquet = paquet_image("moi", p.image);
+      if (pour_page) p.paquet = paquet_image("moi", p.image);
       return p;
     });
     const auto horodatage = std::chrono::duration_cast<std::chrono::microseconds>(Horloge::now() - debut);
     source->capture_frame(produit.image, horodatage.count());
-    if (produit.paquet) canal.envoyer(std::move(*produit.paquet));  // a closed page is no reason to stop
+    // A closed page is no reason to stop: the pattern goes on for the video source alone.
+    if (produit.paquet && !canal.envoyer(std::move(*produit.paquet))) page_ouverte = false;
   }
   // Ending the pattern's segmentation worker waits for its inference: not on a runtime worker.
   // (Only trivially destructible captures in a co_await expression: g++ 12 may destroy its
